The import tests mostly look at the dictionary in memory. Apart from the byte comparison of the replacing case, nothing shows that imported entries reach the dictionary file and can be read back from it. An import is of little use to the user if it is lost or altered by the save, so each successful import in these tests should also be checked after a save and a fresh load. Please also cover texts of exactly the longest accepted length, a replacing import that yields no entries, a failed import after an unsaved one, and a second import on top of a saved one.

The fixture writes a User.voc with apple and pear, loads it, and offers Entries(), which turns the entries of the member store into word|transcription|meaning strings. Almost every expectation about an import goes through that helper or through store->Entry directly, so it describes the slots in memory. The replacing test is the exception: it calls SaveDictionary and compares Fruit.voc byte for byte with two records. The other import tests stop before the file, which is where the user's words have to end up.

The gap matters because saving is conditional. SaveDictionary writes only when the store is marked modified, and a record holds single-byte texts in fixed fields behind length bytes. An import that fills the slots correctly but forgets to mark the store modified would satisfy a check on Entries() and still lose the words at the next start. Only the first test asserts the modified flag after a successful import.

My approach is a SavedEntries() helper in the fixture. It saves the store, creates a second DictionaryStore on the same path, loads it and returns its entries in the same string form. The loop that builds those strings depends on the member store today, so I make it a static EntriesOf that takes any store, and Entries() becomes a one-line call to it. Both views are then formatted by the same code, and a difference between them can only come from the data.

The replacing test suggests an alternative, which is comparing file bytes everywhere with EntryBytes. That is exact, but it would be clumsy for the full store, and it says nothing about whether the program can read its own file. I keep the byte comparison where it stands, because it pins the record layout independently of the code under test, and I use the second store for the broader question. Reloading into the same store would be weaker, since it would be harder to tell fresh data from what the slots already held.

The helper needs a guard against a misleading success. According to the store's contract, LoadDictionary substitutes sample entries when neither the dictionary nor the default one can be read, and it marks them modified. SavedEntries() therefore expects the reader to be unmodified after loading. It also expects SaveDictionary to return true and the original store to be unmodified afterwards, since a failed save leaves the flag set.

For the replacing test, the text is kiwi=k, banana=b, kiwi=second. The present lines save the store and find the records for banana with b and kiwi with second, two records of 203 bytes, so 406 bytes in Fruit.voc. With the new lines that comparison stays, the save moves into SavedEntries(), and the second store has to return banana||b and kiwi||second as well. I also check that User.voc still holds its first bytes, because the dictionary path was switched to Fruit.voc before the import.

That last check needs the starting bytes again, and so does the missing-file test. Rather than repeat the two EntryBytes calls, I put them in a constant fixture member, userFile, which the constructor writes out. A default member initializer runs before the constructor body, so the value is ready when folder.Write uses it.

The length limits deserve their own test. The store declares 35 bytes as the longest word and 125 as the longest meaning, while the fields themselves hold 36 and 128, so an off-by-one mistake would not overflow anything and could go unnoticed. A word of 35 letters w with a meaning of 125 letters m has to arrive whole. The same word with a 36th letter has to be dropped, and so does the line for v, whose meaning has 126 letters.

The same test pins which bytes are counted. A meaning of 125 Cyrillic letters takes 250 bytes in a UTF-8 text but 125 bytes in CP1251, where the letter I use is the byte FF. The import's internal line functions take no code pages, so the conversion probably happens before any length is judged, and the entry x has to come back with 125 bytes of FF. Measuring the UTF-8 form instead would silently drop long Russian meanings.

A replacing import whose lines give no entries is an edge case with a peculiar file. For the lines "no equals sign" and "=no word" the store ends up with zero entries. The store's contract says that an empty store is saved as the entry "a", and that an empty file counts as unreadable. So here the saved entries must not equal Entries(): I expect one entry whose string begins with "a|". I leave the rest of that string open, because the contract only names the word.

The missing-file test currently starts from an unmodified store and shows that it stays unmodified. I add that User.voc keeps its bytes, and then the more delicate sequence. After fig=f is imported but not saved, a replacing import of missing.txt must throw, the store must still be modified, and the save must produce apple, fig and pear. If a failed import cleared the flag or emptied the store before reading the text, the user would lose fig, and that sequence would show it.

For the full store, the present checks look at the count and a handful of positions, the last being w132497. Comparing SavedEntries() with Entries() covers all 32,500 entries, a file of 6,597,500 bytes. It stays below the 32,551 records that a load accepts, so no fallback should come into play. The test does two large writes, the second being the backup that a load makes, and one large read more, plus the small cost of building the strings, which seems acceptable beside the 40,000 lines it already imports.

The second-import test follows what a user does over time. The first text adds fig and kiwi to the loaded pair, and the dictionary is saved and loaded again by the same store. The second text has Kiwi=second, pear=p2 and banana=b. The expected result is apple with its old transcription and meaning, banana, fig, Kiwi with the new spelling and meaning, and pear with p2. It shows that replacement by a word differing only in case also works on records that came from the file.

In the UTF-8 test the new check sits inside the loop, so each of its cases is saved and reloaded. Every case replaces the dictionary, which marks the store modified again, so the save in each round really writes. This matters for bytes such as E9 in the CP1252 word, which must pass through the file unconverted. Finally, the comment at the top says that results are read from the store, so I extend it to mention the file as well.

@@ -2,7 +2,8 @@
  * Drives ImportDictionaryText against a store loaded with apple and pear: which lines of a text
  * become entries, how existing words are replaced or dropped, the progress callback, a full store,
  * and the conversion of UTF-8 text into the code pages of words and meanings. Results are read
- * back as word|transcription|meaning strings in store order.
+ * back as word|transcription|meaning strings in store order, from the store itself and, once it
+ * is saved, from its file through a second store.
  */
 #include "dictionary/DictionaryStore.h"
 #include "platform/core/AtomicFile.h"
@@ -23,15 +24,29 @@
 class DictionaryImportTest : public ::testing::Test {
 protected:
     DictionaryImportTest() {
-        folder.Write("User.voc", EntryBytes("apple", "'xpl", "old") + EntryBytes("pear", "", "p"));
+        folder.Write("User.voc", userFile);
         store->DictionaryPath = folder.File("User.voc");
         store->LoadDictionary();
     }
 
-    std::vector<std::string> Entries() const {
+    std::vector<std::string> Entries() const { return EntriesOf(*store); }
+
+    // Saves the dictionary and returns the entries a second store reads from the file.
+    std::vector<std::string> SavedEntries() {
+        EXPECT_TRUE(store->SaveDictionary());
+        EXPECT_FALSE(store->DictModified());
+        DictionaryStore reader(prompts);
+        reader.DictionaryPath = store->DictionaryPath;
+        reader.LoadDictionary();
+        // Sample entries that stand in for an unreadable file would be marked modified.
+        EXPECT_FALSE(reader.DictModified());
+        return EntriesOf(reader);
+    }
+
+    static std::vector<std::string> EntriesOf(const DictionaryStore& dictionary) {
         std::vector<std::string> entries;
-        for (int i = 0; i < store->EntryCount(); ++i) {
-            const DictionaryEntry& entry = store->Entry(i);
+        for (int i = 0; i < dictionary.EntryCount(); ++i) {
+            const DictionaryEntry& entry = dictionary.Entry(i);
             entries.push_back(std::string(entry.EntryWord()) + "|" +
                               std::string(entry.EntryTranscription()) + "|" +
                               std::string(entry.EntryMeaning()));
@@ -39,6 +54,8 @@
         return entries;
     }
 
+    // What User.voc holds before a test imports anything.
+    const std::string userFile = EntryBytes("apple", "'xpl", "old") + EntryBytes("pear", "", "p");
     TemporaryFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<DictionaryStore> store = std::make_unique<DictionaryStore>(prompts);
@@ -72,6 +89,24 @@
     ASSERT_EQ(progress.size(), 9u);
     EXPECT_EQ(progress.front(), std::make_pair(std::size_t{1}, std::size_t{9}));
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t{9}, std::size_t{9}));
+    EXPECT_EQ(SavedEntries(), Entries());
+}
+
+TEST_F(DictionaryImportTest, TheLongestTextsAreSavedWhole) {
+    // One byte more than a limit drops the line. The limits count the bytes that are stored, so
+    // 125 Cyrillic letters fit although they take 250 bytes in the UTF-8 text.
+    const std::string word(DictionaryStore::MaxWordLength, 'w');
+    const std::string meaning(DictionaryStore::MaxMeaningLength, 'm');
+    std::string cyrillicMeaning;
+    for (std::size_t i = 0; i < DictionaryStore::MaxMeaningLength; ++i)
+        cyrillicMeaning += "я";
+    folder.Write("long.txt", word + "=" + meaning + "\n" + word + "w=word too long\n" + "v=" +
+                                 meaning + "m\n" + "x=" + cyrillicMeaning + "\n");
+    store->ImportDictionaryText(folder.File("long.txt"), true);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             word + "||" + meaning,
+                             "x||" + std::string(DictionaryStore::MaxMeaningLength, '\xFF')}));
+    EXPECT_EQ(SavedEntries(), Entries());
 }
 
 TEST_F(DictionaryImportTest, ReplacingKeepsOnlyTheTextsEntries) {
@@ -81,9 +116,21 @@
     store->ImportDictionaryText(folder.File("Fruit.txt"), true);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"banana||b", "kiwi||second"}));
     EXPECT_EQ(store->DictionaryName, "Fruit");
-    store->SaveDictionary();
+    EXPECT_EQ(SavedEntries(), Entries());
     EXPECT_EQ(folder.Read("Fruit.voc"),
               EntryBytes("banana", "", "b") + EntryBytes("kiwi", "", "second"));
+    // The dictionary that was loaded before keeps its own file.
+    EXPECT_EQ(folder.Read("User.voc"), userFile);
+}
+
+TEST_F(DictionaryImportTest, ReplacingWithATextWithoutEntriesEmptiesTheDictionary) {
+    folder.Write("none.txt", "no equals sign\n=no word\n");
+    store->ImportDictionaryText(folder.File("none.txt"), true);
+    EXPECT_EQ(store->EntryCount(), 0);
+    // A file without records could not be read again, so an empty store is saved as the entry "a".
+    const std::vector<std::string> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().substr(0, 2), "a|");
 }
 
 TEST_F(DictionaryImportTest, AnUnreadableTextChangesNothing) {
@@ -91,6 +138,13 @@
     EXPECT_THROW(store->ImportDictionaryText(folder.File("missing.txt"), true), FileError);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"apple|'xpl|old", "pear||p"}));
     EXPECT_FALSE(store->DictModified());
+    EXPECT_EQ(folder.Read("User.voc"), userFile);
+    // An import that is not saved yet can still be saved after a later one fails.
+    folder.Write("fig.txt", "fig=f\n");
+    store->ImportDictionaryText(folder.File("fig.txt"), false);
+    EXPECT_THROW(store->ImportDictionaryText(folder.File("missing.txt"), true), FileError);
+    EXPECT_TRUE(store->DictModified());
+    EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"apple|'xpl|old", "fig||f", "pear||p"}));
 }
 
 TEST_F(DictionaryImportTest, StopsAddingNewWordsWhenTheStoreIsFullButTakesReplacements) {
@@ -111,6 +165,22 @@
     EXPECT_EQ(store->Entry(1).EntryWord(), "pear");
     EXPECT_EQ(store->Entry(2).EntryWord(), "w100000");
     EXPECT_EQ(store->Entry(DictionaryStore::MaxEntries - 1).EntryWord(), "w132497");
+    // A full store goes into the file and comes back complete.
+    EXPECT_EQ(SavedEntries(), Entries());
+}
+
+TEST_F(DictionaryImportTest, ASecondImportBuildsOnTheSavedFirst) {
+    folder.Write("first.txt", "fig=f\nkiwi=k\n");
+    store->ImportDictionaryText(folder.File("first.txt"), false);
+    EXPECT_EQ(SavedEntries(),
+              (std::vector<std::string>{"apple|'xpl|old", "fig||f", "kiwi||k", "pear||p"}));
+    store->LoadDictionary();
+    // Replaces a word of the first text and one that was there before, and adds banana.
+    folder.Write("second.txt", "Kiwi=second\npear=p2\nbanana=b\n");
+    store->ImportDictionaryText(folder.File("second.txt"), false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"apple|'xpl|old", "banana||b", "fig||f",
+                                                   "Kiwi||second", "pear||p2"}));
+    EXPECT_EQ(SavedEntries(), Entries());
 }
 
 TEST_F(DictionaryImportTest, AUtf8TextIsStoredInTheCodePagesOfWordsAndMeanings) {
@@ -145,6 +215,7 @@
         // Each case replaces the dictionary, so only its own lines remain.
         store->ImportDictionaryText(folder.File("words.txt"), true, c.codePages);
         EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(SavedEntries(), c.entries);
     }
 }
 
